When one of the LittleCMS comparisons exceeds the allowed difference, the failure says very little. Most of them print the worst difference and how many pixels differ, and the check of the tags we write prints only the worst difference. Nobody can tell which colour went wrong, or whether one pixel or thousands are outside the bound. A failed comparison should also give the number of pixels compared, how many exceed the bound, and the worst pixel with its input and both results. What passes or fails must stay as it is.

The comparisons in this fixture reduce many pixels to two numbers. `Difference` holds `worst`, the largest difference in any output sample, and `pixels`, the count of pixels that differ at all. The loop that fills it computes a per-pixel `worst` from both buffers and then moves on. By the time a check fails, the position of the bad pixel, its input and the two results are lost.

The count that is printed is also a weak signal here. The bound is 4, so differences of 1 to 4 units are accepted as rounding, and a large `pixels` value can belong to a healthy LUT. What separates a rounding drift from a broken table is how many pixels go beyond the bound, and nothing counts those today.

The test of the tags we write is worse off. It has its own copy of the comparison loop, which calls `lut.transform_16` into a small local array and keeps only `worst`. Its `EXPECT_LE(worst, bound)` has no message at all, so a failure there does not even tell how many pixels differ.

Take a case in that last test with three inputs and four outputs, where one of the 20000 pixels is wrong. Say pixel 812 has input 100 200 300, our result is 1200 1204 1198 50, and LittleCMS gives 1200 1211 1198 50. The present loop ends with `worst` at 7, and the failure reports 7 against 4 and nothing more. With the same data the new message reads: 1 of 20000 pixels differ, 1 by more than 4; worst at pixel 812: input 100 200 300, ours 1200 1204 1198 50, LittleCMS 1200 1211 1198 50. That is enough to evaluate one pixel by hand or in a debugger.

Now suppose the second output is 1207 on our side instead of 1204. The difference is 4, which is not greater than `bound`, so `EXPECT_LE` passes under the present lines and under the new ones, and no message is printed. In the new counts this pixel adds one to `pixels` and nothing to `beyond_bound`, because that counter uses a strict comparison. It has to be strict to agree with the check, which accepts a difference equal to the bound.

I keep the first pixel that reaches the greatest difference, by updating only when `worst > d.worst`. A tie therefore never replaces an earlier pixel, and the samples are copied only when the maximum rises. Keeping every offending pixel is the obvious alternative, but a thoroughly wrong LUT would then flood the output with thousands of lines. One worst pixel plus the count beyond the bound describes both a local fault and a general one.

Another possibility is an `EXPECT_LE` inside the pixel loop with the samples attached. It would give the same details, but it would raise a separate failure for each bad pixel and multiply the number of checks. The single check on `d.worst` after the loop expresses what the test means, so I leave it as the only verdict.

The message is an `operator<<` for `Difference`, which fits how these checks already stream their text into the assertion. It sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. It needs the `<ostream>` header, which I include explicitly. The operator does not treat a zero difference specially, because the checks use it only when `worst` has passed the bound, and then there is always a stored pixel.

The per-pixel loop moves into a static helper, `difference`, that takes the input, both result buffers and the two channel counts. `compare` still runs `transform_16_pixels` and `cmsDoTransform` and then passes its buffers on. The helper derives the pixel count from the size of our result buffer, which is allocated as the count times the number of outputs, so there is no additional argument that could disagree with it.

The last test cannot simply call `compare`, since that function takes a `vcIccLutType` and this test evaluates an `iccLUT16` one pixel at a time through `transform_16`. That single-pixel path is part of what the test exercises, so I keep it and write its results into a full buffer. `ASSERT_TRUE` still guards every call, and a refused pixel still ends the test. The only difference in order is that all pixels are transformed before the first one is compared.

One failure mode becomes easier to recognise. `transform_16_pixels` zeroes the pixel that fails and everything after it, while `compare` only expects success and goes on to the comparison. The message then probably shows a row of zeros on our side next to sensible values from LittleCMS, together with a high count beyond the bound. That points at a refused transform and not at an interpolation fault.

The assertions themselves are what has to hold still: the bound, the probe pixels, the transforms and the strictness of `EXPECT_LE` are untouched, and `worst` is computed by the same maximum over absolute differences. I add no separate test for the wording, since it matters only when a comparison fails. When checking the change, it is worth lowering `bound` temporarily and confirming that the reported samples really differ by the reported worst value.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 using namespace colour_test;
@@ -110,10 +111,29 @@
 
 constexpr int bound = 4;
 
+// The first pixel with the worst difference is kept: its input and what each
+// side made of it.
 struct Difference {
     int worst = 0;
-    size_t pixels = 0;
+    size_t pixels = 0, beyond_bound = 0, count = 0;
+    size_t worst_pixel = 0;
+    std::vector<uint16_t> input, mine, reference;
 };
+
+// The message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    const auto samples = [&os](const char* name, const std::vector<uint16_t>& values) {
+        os << name;
+        for (uint16_t v : values)
+            os << ' ' << v;
+    };
+    os << d.pixels << " of " << d.count << " pixels differ, " << d.beyond_bound
+       << " by more than " << bound << "; worst at pixel " << d.worst_pixel;
+    samples(": input", d.input);
+    samples(", ours", d.mine);
+    samples(", LittleCMS", d.reference);
+    return os;
+}
 
 class LutLittleCms : public ::testing::Test {
 protected:
@@ -136,14 +156,29 @@
         std::vector<uint16_t> mine(count * size_t(m)), reference(count * size_t(m));
         EXPECT_TRUE(lut.transform_16_pixels(in.data(), mine.data(), int(count), n, m));
         cmsDoTransform(theirs, in.data(), reference.data(), cmsUInt32Number(count));
+        return difference(in, mine, reference, n, m);
+    }
+
+    // Pixels of n input and m output samples.
+    static Difference difference(const std::vector<uint16_t>& in, const std::vector<uint16_t>& mine,
+                                 const std::vector<uint16_t>& reference, int n, int m) {
         Difference d;
-        for (size_t p = 0; p < count; ++p) {
+        d.count = mine.size() / size_t(m);
+        for (size_t p = 0; p < d.count; ++p) {
+            const uint16_t* x = &in[p * size_t(n)];
+            const uint16_t* a = &mine[p * size_t(m)];
+            const uint16_t* b = &reference[p * size_t(m)];
             int worst = 0;
             for (int o = 0; o < m; ++o)
-                worst = std::max(worst, std::abs(int(mine[p * size_t(m) + size_t(o)]) -
-                                                 int(reference[p * size_t(m) + size_t(o)])));
-            d.worst = std::max(d.worst, worst);
+                worst = std::max(worst, std::abs(int(a[o]) - int(b[o])));
             d.pixels += worst != 0;
+            d.beyond_bound += worst > bound;
+            if (worst > d.worst) {
+                d.worst = worst, d.worst_pixel = p;
+                d.input.assign(x, x + n);
+                d.mine.assign(a, a + m);
+                d.reference.assign(b, b + m);
+            }
         }
         return d;
     }
@@ -188,7 +223,7 @@
         const Transform theirs = link_transform(link, c.in_format, c.out_format);
         ASSERT_TRUE(theirs);
         const Difference d = compare(*mine, theirs.get());
-        EXPECT_LE(d.worst, bound) << d.pixels << " pixels differ";
+        EXPECT_LE(d.worst, bound) << d;
     }
 }
 
@@ -232,7 +267,7 @@
         const Transform theirs = link_transform(link, c.in_format, c.out_format);
         ASSERT_TRUE(theirs);
         const Difference d = compare(*mine, theirs.get());
-        EXPECT_LE(d.worst, bound) << d.pixels << " pixels differ";
+        EXPECT_LE(d.worst, bound) << d;
     }
 }
 
@@ -276,9 +311,9 @@
         const auto b2a = ours(printer, "B2A0", false);
         ASSERT_TRUE(a2b && b2a);
         const Difference d_forward = compare(*a2b, forward.get());
-        EXPECT_LE(d_forward.worst, bound) << d_forward.pixels << " pixels differ";
+        EXPECT_LE(d_forward.worst, bound) << d_forward;
         const Difference d_backward = compare(*b2a, backward.get());
-        EXPECT_LE(d_backward.worst, bound) << d_backward.pixels << " pixels differ";
+        EXPECT_LE(d_backward.worst, bound) << d_backward;
     }
 }
 
@@ -324,18 +359,12 @@
         ASSERT_TRUE(theirs);
         const size_t count = 20000;
         const std::vector<uint16_t> in = probe_pixels(c.inputs, count);
-        std::vector<uint16_t> reference(count * size_t(c.outputs));
+        std::vector<uint16_t> mine(count * size_t(c.outputs)), reference(count * size_t(c.outputs));
         cmsDoTransform(theirs.get(), in.data(), reference.data(), cmsUInt32Number(count));
-        int worst = 0;
-        for (size_t p = 0; p < count; ++p) {
-            uint16_t mine[4];
-            ASSERT_TRUE(lut.transform_16(&in[p * size_t(c.inputs)], mine));
-            for (int o = 0; o < c.outputs; ++o)
-                worst =
-                    std::max(worst, std::abs(int(mine[o]) -
-                                             int(reference[p * size_t(c.outputs) + size_t(o)])));
-        }
-        EXPECT_LE(worst, bound);
+        for (size_t p = 0; p < count; ++p)
+            ASSERT_TRUE(lut.transform_16(&in[p * size_t(c.inputs)], &mine[p * size_t(c.outputs)]));
+        const Difference d = difference(in, mine, reference, c.inputs, c.outputs);
+        EXPECT_LE(d.worst, bound) << d;
     }
 }
 
